Both tests in this file walk every regular file under src/ and count its lines. Each one spells out the same source path, directory loop, file check and getline loop for itself. If one copy changes, for example in which files it skips, the two tests can quietly stop checking the same set of files. Please have that traversal stated once and used by both tests, so that each test shows mainly the rule it enforces. The unnamed namespace is also closed and reopened between the tests for no purpose; one is enough. The checks, their limits and the failure texts must stay as they are.

Both tests begin by building the same path from VELLUMCAST_SOURCE_DIR and "src". They then run a recursive_directory_iterator over it, skip whatever is not a regular file, open an ifstream and number the lines from 1 with getline. What happens to each line differs, and the first test also looks up each file's folder and counts the files. EveryIncludeLooksDown matches an include pattern against the layer table, while LinesWithinOneHundredColumns compares line.size() with 100u. The rest is the same traversal written twice.

This matters because the two tests are meant to cover the same tree. If someone later excludes a kind of file in one loop and overlooks the other, nothing fails. One rule then simply covers a different set of files from the other. The copies already differ slightly: the first computes the path relative to src up front, whereas the second computes it inside the failure message.

I split the traversal into two helpers and a small function for the root path. SourceFiles returns the regular files as paths relative to src, and ForEachLine opens one of those files and passes each line number and line to a callable. A single helper that visits every line of every file would be shorter to call, but it does not suit the layering test. That test looks up the folder once per file, reports an unknown folder once, and counts the file only after the lookup succeeds. With a single line visitor, the unknown-folder failure would repeat for each line, or the test would need extra state to suppress the repeats.

ForEachLine is a template over the callable, so a lambda can be passed directly and the only new header is vector. The only assertions in the bodies of the lambdas are ADD_FAILURE and EXPECT_LE, which are non-fatal and do not return from the enclosing function. A fatal ASSERT inside the lambda would leave only the lambda and not the test, but neither test uses one there. The `continue` for an unknown folder stays in the outer loop over files, where it still skips to the next file.

Take a file platform/disk.cc whose line 7 is `#include "base/bytes.h"`. The table entry for platform allows only platform, so the present code reports `platform/disk.cc:7: platform/ includes base/`. With the helpers, SourceFiles yields platform/disk.cc, the lambda receives 7 and that line, and the same text comes out. For the width rule, a line of 101 characters at line 12 of base/text.cc fails today with `base/text.cc:12` after the comparison, and a line of exactly 100 characters passes. Both results stay the same, since the bound and the streamed values do not change.

Opening the file now goes through the root joined with the relative path instead of through item.path(). std::filesystem::relative resolves symbolic links in both paths before it compares them, so the joined path still leads to the same file, even when the checkout is reached through a link. The list keeps the iterator's order, so failures appear in the order the directory walk gives. I do not sort it, because that would change the output for no need of this task. Collecting the paths first costs one small vector per test, which is negligible beside reading the files.

The unnamed namespace closes after the first test and opens again right before the second. Both tests need the helpers, and although names from the first block would be visible in the second anyway, the break suggests a separation that does not exist. I join the two blocks, so the helpers, the table and both tests sit together.

No new test case is needed, because these two tests are themselves what exercises the helpers. The existing `EXPECT_GT(files, 100u)` also guards the shared list: if SourceFiles ever returned too little, the layering test would fail instead of passing over an almost empty tree. The width test has no such count of its own, but it now reads the same list, so it gains from that guard as well.

@@ -9,8 +9,32 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The folder both tests read.
+std::filesystem::path SourceRoot() {
+  return std::filesystem::path(VELLUMCAST_SOURCE_DIR) / "src";
+}
+
+// The regular files below src/, as paths relative to it.
+std::vector<std::filesystem::path> SourceFiles() {
+  const std::filesystem::path src = SourceRoot();
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(src)) {
+    if (item.is_regular_file()) files.push_back(std::filesystem::relative(item.path(), src));
+  }
+  return files;
+}
+
+// Calls visit(number, line) for each line of a file from SourceFiles(), counted from 1.
+template <typename Visit>
+void ForEachLine(const std::filesystem::path& relative, Visit visit) {
+  std::ifstream in(SourceRoot() / relative);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) visit(number, line);
+}
 
 // Each folder and the folders it may include, itself included.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
@@ -32,12 +56,9 @@
 };
 
 TEST(Layering, EveryIncludeLooksDown) {
-  const std::filesystem::path src = std::filesystem::path(VELLUMCAST_SOURCE_DIR) / "src";
   const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/[^"]+")");
   size_t files = 0;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(src)) {
-    if (!item.is_regular_file()) continue;
-    const std::filesystem::path relative = std::filesystem::relative(item.path(), src);
+  for (const std::filesystem::path& relative : SourceFiles()) {
     const std::string folder = relative.begin()->string();
     auto allowed = kMayInclude.find(folder);
     if (allowed == kMayInclude.end()) {
@@ -46,34 +67,23 @@
       continue;
     }
     ++files;
-    std::ifstream in(item.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    ForEachLine(relative, [&](int number, const std::string& line) {
       std::smatch m;
       if (std::regex_search(line, m, include) && !allowed->second.count(m[1].str())) {
         ADD_FAILURE() << relative.string() << ":" << number << ": " << folder << "/ includes "
                       << m[1].str() << "/";
       }
-    }
+    });
   }
   EXPECT_GT(files, 100u);
 }
 
-}  // namespace
-
-namespace {
-
 // Every source line fits the 100 columns of .clang-format (make format lays it out).
 TEST(Layout, LinesWithinOneHundredColumns) {
-  const std::filesystem::path src = std::filesystem::path(VELLUMCAST_SOURCE_DIR) / "src";
-  for (const auto& item : std::filesystem::recursive_directory_iterator(src)) {
-    if (!item.is_regular_file()) continue;
-    std::ifstream in(item.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      EXPECT_LE(line.size(), 100u)
-          << std::filesystem::relative(item.path(), src).string() << ":" << number;
-    }
+  for (const std::filesystem::path& relative : SourceFiles()) {
+    ForEachLine(relative, [&](int number, const std::string& line) {
+      EXPECT_LE(line.size(), 100u) << relative.string() << ":" << number;
+    });
   }
 }
 
